Three J2 pin rows and the two enable rows 94 and 96 of the VRX-002 always edit as 0, whatever value they hold. The tests show this mostly by handing a 1 to the conversion directly. No test confirms that such a row really holds another value and still gives 0 through its cell. Extend the tests so that each of these rows is checked while it holds a 1: its cell, its default, and for the pins the control, the connector sheets and the drop-cord row. A leak of the held value would mislead the user about the pin.

The VRX-002 model gives a fixed answer for a few rows. J2 pins 6, 11 and 12, which are rows 61, 62 and 63, have one choice each and always edit as 0. Rows 94 and 96 also edit as 0. Such a row can still hold something else, because a configuration file may carry a 1 there. The interesting question is therefore what the model answers while the other value sits in the row.

The present pin test comes close to that question but stops short. It writes 1 with setData() and ignores the returned bool. It then calls valueEditRole(row, 1) with the 1 given as an argument, as its own comment says. That proves the conversion function is right, but not that the cell uses it. The test never reads the cell in the edit role after the write, and never confirms that the row holds the 1.

One example shows the gap. Suppose the cell of row 61 returned its stored value without going through valueEditRole(). After the write it would answer 1 in the edit role. The present lines would still pass, because valueEditRole(61, 1) gives 0, defaultValue(61) gives 0 and the shown text is the label. With the new lines, edited(61) gives 1 where 0 is expected, and the test fails at that line.

The first step is to have that test read the cell itself. The class already inherits the helper edited(row) beside shown(row), so one comparison right after setData() closes that part. I keep the direct call to valueEditRole(), since it pins the function on its own, and I reword the comment so that the two checks are told apart.

The second step needs a reliable way to put a 1 into a row. setData() is the route of a user's edit. It may run the rules between rows, and it returns false when it sees no change, so it is a poor way to build a known state. The base model offers setCurrentValue(), which changes the stored value without a signal, a modified flag or rules, and currentValue(), which reads the stored value back. Together they let a test establish the state first and then ask its questions.

I put this in a small helper, holdOtherValue(), which stores a 1 in all five fixed rows. Holding all of them at once is the stricter state, because an answer that leaked from a neighbouring fixed row would show as well. The list of those rows becomes one named array, so the helper and the new per-row test use the same rows.

The new per-row test takes rows 61, 62, 63, 94 and 96. It records the row's key, place, default and caption through vrx001Dump(), holds the 1, and checks with currentValue() that it is there. The cell must then edit as 0, and the four recorded texts must be unchanged. Finally setDefaultData() must replace the held 1 by the default, so that currentValue() reads "0". The comparison there is on text, because the expected defaults are kept as text too, and an empty value would otherwise convert to 0 and slip through.

The pins need more than that, because their controls read several item roles. A second new test asks the cell for LabelDisplayRole, LookupValuesRole and ButtonsEnableRole through data(), together with the shown text and the flags. For row 62 with a 1 held, the label must still be "PILOT COM2 SELECT &&& TX SELECT", the list of choices must hold just that label, and the buttons must be one enabled entry. The flags must stay selectable and editable without enabled, while the default value column stays enabled.

The two sets of pin texts differ in their ampersands: three in the label and one on the connector sheets. They are written out in two data functions today, and the sheet texts are tied to a pin number while the labels are tied to a row. I gather row, pin, label and sheet text into one FixedPins table. Both data functions draw on it and give their data rows the same names as before. The warning not to copy one spelling to the other moves to the table, where both spellings now stand side by side.

The connector test gets one more comparison at its end. After the comparison with the VRX-001, it holds the 1 and asks for the same text again. Connector 1, pin 6 must still read "PILOT COM1 SELECT & TX SELECT". I do not repeat the comparison with the VRX-001 in the held state. It exists to show that the texts depend on the connector as well as on the pin, and a held value adds nothing to that.

The drop-cord row deserves the same treatment. In the VRX-001, row 83 is disabled while row 62 is at 0, so it is the obvious row through which a value held in a pin could act on another. The present test checks that row 83 is enabled in a new file of the VRX-002. I add the same check with the 1 held, so that its state is pinned for both values. The "N/A" of rows 135 to 137 is asked again there as well, since it should not follow the held values either.

I considered running the general flags test with the held values too, but decided against it. That test also covers row 65, a mute row that is not fixed, and whether its flags may follow other rows is a question for a separate check. The flags of the pins are what the fixed choice promises, so I test those in the new pin test.

I also leave out two stronger claims. One is what writeData() stores for a row that holds a 1, and the other is which bytes such a row would send to the unit. Neither follows from the answers pinned here, and both would first have to be checked against the model. Holding a 2 is left out for a similar reason: the present test covers 2 for the labels, while the edit value is pinned for 1.

Since init() builds a new model for each data row, a held value cannot reach the next case, and the new tests need no cleanup of their own. The existing comparisons all stay in place. The model needs no change: these tests describe what its interface already promises, and they would expose a later change that let a held value through.

@@ -4,7 +4,8 @@
  * while the other tests ask single roles, flags, connector texts and the written data file. Where
  * an answer is meant to stay the VRX-001's, a plain Vrx001Model is built beside it and both are
  * asked the same question. Each test function, and each data row of one, starts on a model newly
- * built by init().
+ * built by init(). The rows whose edit value is fixed are also asked while they hold another value,
+ * which is stored past the rules between rows.
  */
 #ifndef Q_MOC_RUN
 #include "vrx002model.h"
@@ -43,6 +44,37 @@
     {137, "AlertAudioData_2 (Not Used)", nullptr, nullptr, nullptr, nullptr},
 };
 
+// A J2 pin with one fixed choice: its row, its number and the two spellings of its text.
+struct FixedPin
+{
+    int row;
+    int pin;
+    // The label carries three ampersands where the connector texts for the same pin carry one.
+    // Both are compared exactly, so a change to one spelling must not be copied to the other.
+    const char *label;
+    const char *sheetText;
+};
+
+const FixedPin FixedPins[] = {
+    {61, 6, "PILOT COM1 SELECT &&& TX SELECT", "PILOT COM1 SELECT & TX SELECT"},
+    {62, 11, "PILOT COM2 SELECT &&& TX SELECT", "PILOT COM2 SELECT & TX SELECT"},
+    {63, 12, "COPILOT COM1 SELECT &&& TX SELECT", "COPILOT COM1 SELECT & TX SELECT"},
+};
+
+// The rows that edit as 0 whatever they hold: the three pins above and two enable rows.
+const int FixedRows[] = {61, 62, 63, 94, 96};
+
+// What a fixed row is made to hold in place of its 0.
+const int OtherValue = 1;
+
+// Leaves every fixed row holding the other value. setCurrentValue() changes the stored value
+// alone, so no rule between rows runs and no other row changes with it.
+void holdOtherValue(Vrx002Model &model)
+{
+    for (int row : FixedRows)
+        model.setCurrentValue(row, OtherValue);
+}
+
 // The model is usable only after both calls: afterCreated() first, then newFile(), which starts a
 // new configuration. The caller owns the result.
 std::unique_ptr<Vrx002Model> vrx002Model()
@@ -70,6 +102,10 @@
     void rowTable_fullDump();
     void fixedPins_oneChoiceEditedAsZero_data();
     void fixedPins_oneChoiceEditedAsZero();
+    void fixedPins_heldValueNotSeen_data();
+    void fixedPins_heldValueNotSeen();
+    void fixedRows_heldValueNotSeen_data();
+    void fixedRows_heldValueNotSeen();
     void flags_data();
     void flags();
     void shownValues_alertAudioNotUsed();
@@ -161,11 +197,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
-    // These labels carry three ampersands where the connector texts for the same pins carry one.
-    // Both are compared exactly, so a change to one spelling must not be copied to the other.
-    QTest::newRow("J2 pin 6") << 61 << "PILOT COM1 SELECT &&& TX SELECT";
-    QTest::newRow("J2 pin 11") << 62 << "PILOT COM2 SELECT &&& TX SELECT";
-    QTest::newRow("J2 pin 12") << 63 << "COPILOT COM1 SELECT &&& TX SELECT";
+    for (const FixedPin &fixed : FixedPins)
+        QTest::addRow("J2 pin %d", fixed.pin) << fixed.row << fixed.label;
 }
 
 void tst_Vrx002Model::fixedPins_oneChoiceEditedAsZero()
@@ -178,13 +211,61 @@
         QCOMPARE(m_model->labelDisplayRole(row, value).toString(), label);
     QCOMPARE(m_model->data(m_model->index(row, 0), Vrx002Model::LookupValuesRole).toStringList(), QStringList{label});
     QCOMPARE(m_model->buttonsEnableRole(row).value<QList<bool>>(), QList<bool>{true});
-    // A file's other value still edits and defaults as 0.
+    // Another value given to the cell still edits and defaults as 0.
     m_model->setData(m_model->index(row, 0), 1, Qt::EditRole);
-    // The 1 is handed in directly, so the 0 has to come from valueEditRole() itself, whatever the
-    // cell holds.
+    QCOMPARE(edited(row).toInt(), 0);
+    // Here the 1 is handed in directly, so the 0 has to come from valueEditRole() itself, whatever
+    // the cell holds.
     QCOMPARE(m_model->valueEditRole(row, 1).toInt(), 0);
     QCOMPARE(m_model->defaultValue(row).toInt(), 0);
     QCOMPARE(shown(row), label);
+}
+
+void tst_Vrx002Model::fixedPins_heldValueNotSeen_data()
+{
+    // The same pins and labels: holding another value must not change what is expected.
+    fixedPins_oneChoiceEditedAsZero_data();
+}
+
+void tst_Vrx002Model::fixedPins_heldValueNotSeen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    holdOtherValue(*m_model);
+    QCOMPARE(m_model->currentValue(row).toInt(), OtherValue);
+    // The roles are read through the cell, as the pin's control reads them.
+    const QModelIndex cell = m_model->index(row, 0);
+    QCOMPARE(shown(row), label);
+    QCOMPARE(m_model->data(cell, Vrx002Model::LabelDisplayRole).toString(), label);
+    QCOMPARE(m_model->data(cell, Vrx002Model::LookupValuesRole).toStringList(), QStringList{label});
+    QCOMPARE(m_model->data(cell, Vrx002Model::ButtonsEnableRole).value<QList<bool>>(), QList<bool>{true});
+    // The held value does not enable the pin, and its default value column stays enabled.
+    QCOMPARE(int(m_model->flags(cell)), int(Qt::ItemIsSelectable | Qt::ItemIsEditable));
+    QVERIFY(m_model->flags(m_model->index(row, Vrx002Model::DefaultValueColumn)).testFlag(Qt::ItemIsEnabled));
+}
+
+void tst_Vrx002Model::fixedRows_heldValueNotSeen_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row : FixedRows)
+        QTest::addRow("row %d", row) << row;
+}
+
+void tst_Vrx002Model::fixedRows_heldValueNotSeen()
+{
+    QFETCH(int, row);
+    const QStringList dumped = vrx001Dump(*m_model, row);
+    holdOtherValue(*m_model);
+    // Without this check a 1 that never reached the row would pass for one that is hidden.
+    QCOMPARE(m_model->currentValue(row).toInt(), OtherValue);
+    QCOMPARE(edited(row).toInt(), 0);
+    // Key, place, default and caption do not follow the held value.
+    QCOMPARE(vrx001Dump(*m_model, row), dumped);
+    // The defaults replace the held value itself. It is compared as text, since an empty value
+    // would also convert to 0.
+    m_model->setDefaultData();
+    QCOMPARE(m_model->currentValue(row).toString(), QStringLiteral("0"));
+    QCOMPARE(edited(row).toInt(), 0);
 }
 
 void tst_Vrx002Model::flags_data()
@@ -224,6 +305,12 @@
     QCOMPARE(base.data(base.index(62, 0), Qt::EditRole).toInt(), 0);
     QVERIFY(!base.flags(base.index(83, 0)).testFlag(Qt::ItemIsEnabled));
     QVERIFY(enabled(83));
+    // Row 83 does not follow a 1 held in row 62 either, and the alert audio stays out of use.
+    holdOtherValue(*m_model);
+    QCOMPARE(m_model->currentValue(62).toInt(), OtherValue);
+    QVERIFY(enabled(83));
+    for (int row = 135; row <= 137; ++row)
+        QCOMPARE(shown(row), QStringLiteral("N/A"));
     // Like the pins, these two rows edit as 0 even when the value given is 1, which matches their
     // "0" in the table of changed rows.
     for (int row : {94, 96})
@@ -238,9 +325,8 @@
     QTest::addColumn<QString>("text");
     // Connector 1 is the P2 sheet and 4 the J2 interconnect; both show the same text for a pin.
     for (int connector : {1, 4}) {
-        QTest::addRow("%d/6", connector) << false << connector << 6 << "PILOT COM1 SELECT & TX SELECT";
-        QTest::addRow("%d/11", connector) << false << connector << 11 << "PILOT COM2 SELECT & TX SELECT";
-        QTest::addRow("%d/12", connector) << false << connector << 12 << "COPILOT COM1 SELECT & TX SELECT";
+        for (const FixedPin &fixed : FixedPins)
+            QTest::addRow("%d/%d", connector, fixed.pin) << false << connector << fixed.pin << fixed.sheetText;
     }
     QTest::newRow("J2 box 21") << true << 4 << 21 << "+28 VDC POWER";
     QTest::newRow("J2 box 22") << true << 4 << 22 << "AIRFRAME GROUND";
@@ -262,6 +348,9 @@
     // the connector as well as the pin.
     QCOMPARE(box ? m_model->interfaceText(3, pin) : m_model->connectorText(0, pin),
              box ? base.interfaceText(3, pin) : base.connectorText(0, pin));
+    // The VRX-002's own texts stay the same while the pins' rows hold another value.
+    holdOtherValue(*m_model);
+    QCOMPARE(box ? m_model->interfaceText(connector, pin) : m_model->connectorText(connector, pin), text);
 }
 
 void tst_Vrx002Model::dataFile_noAlertAudio()
